A previous Chromium build that an interrupted download left as `chromium.old-*` is only put back when `chromium` does not exist. If `chromium` is a folder without the browser executable, the good build is ignored and then cleared as a leftover. A build that could not be put back is cleared in the same way, and a partly removed folder can later pass for a build. Users can lose their only working browser like this. An executable-less `chromium` folder should give way to the build set aside, a build that can't be restored should survive the clean-up, and an interrupted removal shouldn't leave something that looks like a build.

The recovery of an interrupted swap begins in `build_moved_aside`, and that function decides by name alone. It calls `lstat` on `chromium` and returns `std::nullopt` whenever the call succeeds, or fails with anything but `ENOENT`. The contents of `chromium` play no part. An empty folder, or one whose `chrome-linux64/chrome` is gone, therefore counts as a build in place, even when an intact build sits next to it as `chromium.old-*`.

That answer matters because of what `remove_leftovers` does. It walks the data folder and removes everything named `chromium.new-*` or `chromium.old-*`, without asking whether one of those folders is the last build on the machine. The clean-up probably runs at the start of a download, right after the restore, so the old build is gone before the new one exists. If the download then fails, the user has no browser, although the header promises that a failure leaves the previous build as it was.

The same loss happens by a second route. When `chromium` is absent and the `rename` in `restore_moved_build` fails, the function logs a warning and returns nothing to its caller. A clean-up that follows still sees a `chromium.old-*` name and removes the folder. A failed restore should cost a log line, not the build. This is not far-fetched: in a data folder without write permission the rename fails, but `fs::remove_all` can still empty a subfolder that is itself writable.

A concrete case: the data folder holds an empty `chromium` and `chromium.old-ab12cd34ef/chrome-linux64/chrome`, a regular file. Today `lstat` on `chromium` returns 0, `build_moved_aside` gives `std::nullopt`, and `restore_moved_build` returns at once. With the new rule, `build_is_missing` finds a folder in which `stat` on `chrome-linux64/chrome` fails with `ENOENT`, so it returns true. The loop then finds `chromium.old-ab12cd34ef`, and the restore puts it in place as `chromium`.

I keep the definition of a missing build narrow. `chromium` counts as missing when it does not exist, as today, or when it is a real folder whose executable is reported as `ENOENT` or `ENOTDIR`. Any other error, such as a permission problem, says nothing certain about the contents, so the folder is left alone. A symbolic link named `chromium` is also left alone, because somebody probably placed it there on purpose and its target may just be unmounted for the moment.

For the executable inside `chromium` I use `stat`, not `lstat`. If the executable there is a link that resolves, the browser can be launched, and replacing such a folder would be wrong. For the folders set aside, `holds_build` keeps the stricter test that the loop already applies: the folder is a real directory and the executable is a regular file, both by `lstat`. The two questions lean in different directions, which is why they are two functions and not one with a flag.

Once `chromium` may exist during a restore, a single `rename` is no longer enough. Linux lets a directory replace an empty directory, but a folder with files left in it makes the call fail with `ENOTEMPTY`. I could exchange the two names with `renameat2`, but a build is set aside mainly on file systems that cannot do that, as the comment above `build_moved_aside` says. The restore therefore moves the broken folder out of the way first, and then renames the old build into place.

The temporary name for the broken folder is `chromium.new-` plus `random_suffix()`. That prefix is deliberate: `build_moved_aside` only looks at `chromium.old-*`, so the broken folder can never be a candidate, and `remove_leftovers` already clears `chromium.new-*`. If the program ends between the two renames, `chromium` is absent and the old build is still aside, which is precisely the state the recovery has always handled. An `ENOENT` from the first rename just means that there was nothing to move.

If the second rename fails, the broken folder goes back to its old name, and the warning carries the reason of the rename that failed. I save `errno` before the put-back, since that call could overwrite it. The texts of both log messages stay as they are. When the restore succeeds, the broken folder is removed straight away, because a start without a later download would otherwise leave it on disk for an unknown time.

For the clean-up, `remove_leftovers` can ask `build_moved_aside` again. After a successful restore the answer is `std::nullopt`, and every leftover goes as before. If there is still an answer, no build is in place and that folder is the one to keep, so the loop skips it. I prefer this to having `restore_moved_build` return a result, because the clean-up then protects the build by itself, whatever its caller did before. The kept folder goes with a later clean-up, once `chromium` holds a build again.

The third weakness is in the removal itself. `fs::remove_all` promises no particular order, so a removal that is cut short can leave `chrome-linux64/chrome` behind while the files it needs are gone. The loop in `build_moved_aside` would accept such a folder, since it checks only the directory and the executable. Looking inside more broken `chromium` folders makes it more likely that such a remnant is picked, so I want to close this together with the rest.

`remove_folder` deletes the executable first and the rest afterwards, so what an interrupted removal leaves no longer satisfies `holds_build`. It does so only when `holds_build` is true, which also keeps it from reaching through a symbolic link named like a leftover; for such a link `fs::remove_all` removes only the link. The `Cleanup` destructor needs the same function, because its `staging` path can probably name the previous build after a swap in two steps.

The location of the executable inside a build folder is now needed in several places, so `exe_in` holds it, and `staged_exe` in the install uses it too. The path is the same as before, built from `kPlatformKey`, so the check of the unpacked build and its error text do not change. No declaration that other files use changes either: the start-up code still calls `restore_interrupted_install` with the data folder, and the install command still calls `install_chromium`.

Tests should go through `restore_interrupted_install` with prepared folders. With an empty `chromium`, and again with one that holds a stray file, the old build must end up as `chromium` and no `chromium.new-*` may remain. With an executable in `chromium`, or with `chromium` as a dangling link, nothing may move. For the clean-up, a data folder without write permission and with an existing lock file should make the rename fail, and a failed install must then leave the executable under `chromium.old-*`. That test has to be skipped for root, whom the permissions do not stop.

@@ -86,21 +86,46 @@
   return std::optional<lib::FileLock>(std::move(*lock));
 }
 
-// A build moved aside as `chromium.old-*` with no `chromium` beside it is what a swap left that
+// Where the folder of a build holds the browser's executable.
+fs::path exe_in(const fs::path& folder) {
+  return folder / (std::string("chrome-") + kPlatformKey) / "chrome";
+}
+
+// Whether `folder` is a folder (not a link to one) with a build's executable in it.
+bool holds_build(const fs::path& folder) {
+  struct stat sb {};
+  if (::lstat(folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return false;
+  return ::lstat(exe_in(folder).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Whether there is no build at `current`: nothing has that name, or it is a folder without the
+// executable. A link, or a folder that cannot be looked into, is left to whoever made it so.
+bool build_is_missing(const fs::path& current) {
+  struct stat sb {};
+  if (::lstat(current.c_str(), &sb) != 0) return errno == ENOENT;
+  if (!S_ISDIR(sb.st_mode)) return false;
+  return ::stat(exe_in(current).c_str(), &sb) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes a folder, a build's executable first: should the removal be cut short, what is left
+// does not pass for a build.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (holds_build(folder)) fs::remove(exe_in(folder), ec);
+  fs::remove_all(folder, ec);
+}
+
+// A build moved aside as `chromium.old-*` with no build in `chromium` is what a swap left that
 // ended between its two steps (a file system that cannot exchange two names at once, or an older
 // version of this program): it is the build. That folder, if there is one.
 std::optional<fs::path> build_moved_aside(const fs::path& data_dir) {
-  const fs::path current = data_dir / "chromium";
-  struct stat sb {};
-  if (::lstat(current.c_str(), &sb) == 0 || errno != ENOENT) return std::nullopt;
+  if (!build_is_missing(data_dir / "chromium")) return std::nullopt;
   std::error_code ec;
   for (auto it = fs::directory_iterator(data_dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const fs::path p = it->path();
     if (p.filename().string().rfind("chromium.old-", 0) != 0) continue;
-    const fs::path exe = p / (std::string("chrome-") + kPlatformKey) / "chrome";
-    if (::lstat(p.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) continue;
-    if (::lstat(exe.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    if (!holds_build(p)) continue;
     return p;
   }
   return std::nullopt;
@@ -111,24 +136,35 @@
   auto aside = build_moved_aside(data_dir);
   if (!aside) return;
   const fs::path current = data_dir / "chromium";
-  if (::rename(aside->c_str(), current.c_str()) == 0) {
-    logging::info(kLogTarget, "restored the Chromium build left aside as {}", aside->string());
-  } else {
+  // A `chromium` without a build makes way first, under a name that the next download clears
+  // should the program end before the folder is removed below.
+  const fs::path broken = data_dir / ("chromium.new-" + random_suffix());
+  const bool made_way = ::rename(current.c_str(), broken.c_str()) == 0;
+  int reason = made_way || errno == ENOENT ? 0 : errno;
+  if (reason == 0 && ::rename(aside->c_str(), current.c_str()) != 0) {
+    reason = errno;
+    if (made_way) ::rename(broken.c_str(), current.c_str());  // leave it as it was
+  }
+  if (reason != 0) {
     logging::warn(kLogTarget, "couldn't restore the Chromium build {}: {}", aside->string(),
-                  std::strerror(errno));
-  }
-}
-
-// Removes the leftovers of an interrupted download: `chromium.new-*` and `chromium.old-*`.
+                  std::strerror(reason));
+    return;
+  }
+  logging::info(kLogTarget, "restored the Chromium build left aside as {}", aside->string());
+  if (made_way) remove_folder(broken);
+}
+
+// Removes the leftovers of an interrupted download: `chromium.new-*` and `chromium.old-*`. A
+// build still aside with none in its place (it could not be put back) stays: it is the only one.
 void remove_leftovers(const fs::path& data_dir) {
+  const std::optional<fs::path> only_build = build_moved_aside(data_dir);
   std::error_code ec;
   for (auto it = fs::directory_iterator(data_dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.rfind("chromium.new-", 0) == 0 || name.rfind("chromium.old-", 0) == 0) {
-      std::error_code rm;
-      fs::remove_all(it->path(), rm);
-    }
+    if (only_build && it->path() == *only_build) continue;
+    if (name.rfind("chromium.new-", 0) == 0 || name.rfind("chromium.old-", 0) == 0)
+      remove_folder(it->path());
   }
 }
 
@@ -333,7 +369,7 @@
     ~Cleanup() {
       std::error_code e;
       fs::remove(archive, e);
-      if (!staging.empty()) fs::remove_all(staging, e);
+      if (!staging.empty()) remove_folder(staging);
     }
   } cleanup{archive, staging};
 
@@ -372,7 +408,7 @@
   if (st.stop_requested()) return fail(err("stopped"));
 
   const fs::path final_exe = chromium_exe_path(data_dir);
-  const fs::path staged_exe = staging / (std::string("chrome-") + kPlatformKey) / "chrome";
+  const fs::path staged_exe = exe_in(staging);
   struct stat sb {};
   if (::lstat(staged_exe.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
     return fail(err("Chromium unpacked but " + final_exe.string() + " is missing"));
